The community address tests check percent-encoding with only a few sample texts, and check ids on only some of the routes that take one. A fault in an unsampled byte, or in the trophies, user projects, favorites list or image position address, would go unnoticed. Please extend the tests so that every byte value is checked, each route that takes a user id is checked with one, and image ids are checked on both image routes. Also cover the largest and smallest numeric ids, texts that already look encoded, and empty or awkward query pairs. The existing checks must stay.

These tests guard the addresses that the client sends to the community service. A wrong address still compiles and still looks plausible, so a test is the cheapest place to catch it. The present cases choose sensible samples, but they stay samples, while the contract in the headers is wider: every byte except letters, digits and "-", ".", "_", "~" becomes "%XX", and several routes take an id.

The encoding has the largest gap. The `textIds` rows cover a slash, a blank, "?", "#" and the two bytes of "é", and the query case adds brackets, "=", "+" and "%". In each of those escapes the first hex digit is not zero. An encoder that forgot to pad would write a line feed as "%A" instead of "%0A" and still pass. None of the `textIds` rows contains a "z" either, so an off-by-one at the end of the letter range would also pass there.

More hand-picked samples would only move the gap, because there are just 256 byte values and a loop over all of them is simple. For each value I build the expected text from a written-out list of unreserved characters and a string of hex digits. I prefer the written-out list to `isalnum`, because that function depends on the locale and could repeat the same mistake as the code under test. The hex digits are uppercase, as the present expectations such as "%C3%A9" already require.

The loop calls `percentEncoded` on one byte at a time, so a failure names the value through `SCOPED_TRACE`. It also joins all the bytes and their expected forms, and compares the whole text once at the end. The joined text starts with a zero byte, so code that treated the view as a C string would return too little. Under the new expectations, value 0 gives "%00", value 10 gives "%0A" and value 122 stays "z".

Dots need their own checks, because two functions treat them differently by design. `percentEncoded` keeps a dot, since it is unreserved, while `pathSegment` escapes a segment that consists of dots only. So ".." must stay ".." from the first and become "%2E%2E" from the second. I leave three dots alone: the header's wording names "." and "..", and I do not want a test to settle a case that the contract leaves unclear. A new row with ".a" confirms that a leading dot in a longer id is kept.

For text ids, the loop asks only for `Route::deleteImage`. The header says that `Route::imagePosition` takes an image id too, so the same rows should hold for it behind its own path. I therefore check both routes in the same loop and also compare `pathSegment` itself with the expected segment. If a row fails on the direct call as well, the encoding is at fault; if only an address fails, the joining is.

Two more rows cover ids that contain a percent sign. The id "%2F" must become "%252F", because an id is raw text and must not be taken as already encoded. The id "%lld" must become "%25lld". That text is also the placeholder in the download path, so it is a natural value to confirm as ordinary text in an id. The comment above the table gains a sentence to explain these rows.

For numeric ids, the present lines check 9007199254740993, which catches a detour through floating point, but not the ends of the range. `INT64_MAX` on the user route must give 9223372036854775807 as the last segment. `INT64_MIN` on the download route must give -9223372036854775808 between "api/projects/" and "/download/vmra". The smallest value matters because code that negates the id before printing it would overflow there. These macros come from `<cstdint>`, which `Routes.h` already includes, so no new include is needed.

The header also lists trophies, user projects and the favorites list as routes that take a user id. I put them in a small table with the id 17 and their full expected addresses. Writing the addresses out, rather than composing them from `Routes::path`, keeps the expectation independent of the code under test. The table uses the same base address as its neighbours.

The query case already shows that order and repeated names survive. What it lacks is an empty value and reserved bytes that would split a name. The pairs "term" with an empty value and "page" with "2" must give "term=&page=2", so the equals sign stays. A name "a&b=c" with the value "1" must give "a%26b%3Dc=1", which still reads as one pair. A value "%20" must give "term=%2520", and "é" must give "term=%C3%A9". I write that last input as hex escapes so that the bytes are explicit.

Nothing in the program changes, and every present expectation stays as it is. Each new expectation follows from the header contracts or from the pattern of the checks beside it, so all of them should hold with the current code. The comment at the top describes what the tests cover, so it has to mention the wider range of ids and the complete set of bytes.

@@ -1,5 +1,6 @@
 // The routes' full addresses and the percent-encoding of what the request layer puts into
-// an address: ids as decimal text, text ids as one segment, query pairs with every
+// an address: ids as decimal text over the whole range of their type, text ids as one
+// segment, each of the 256 byte values either kept or escaped, query pairs with every
 // reserved byte escaped.
 #include "GUI/CommunityClient/PercentEncoding.h"
 #include "GUI/CommunityClient/Routes.h"
@@ -70,12 +71,30 @@
     EXPECT_EQ(routes.address(Route::user, 9007199254740993), "https://h.example/api/users/9007199254740993");
     EXPECT_EQ(routes.address(Route::sharedProject, 5), "https://h.example/api/user/project/5");
     EXPECT_EQ(routes.address(Route::sharedProjectUpload, 5), "https://h.example/api/user/project/5/upload");
+    // The ends of the id type's range keep all their digits and the sign, at the end of a path and
+    // in the middle of one.
+    EXPECT_EQ(routes.address(Route::user, INT64_MAX), "https://h.example/api/users/9223372036854775807");
+    EXPECT_EQ(routes.address(Route::download, INT64_MIN),
+              "https://h.example/api/projects/-9223372036854775808/download/vmra");
+
+    // The other routes that take a user id.
+    const std::pair<Route, const char*> userIdRoutes[] = {
+        {Route::trophies, "https://h.example/api/trophies/fulllist/17"},
+        {Route::userProjects, "https://h.example/api/projects/user/17"},
+        {Route::userFavoritesList, "https://h.example/api/user_favorites/list/17"},
+    };
+    for (const auto& [route, address] : userIdRoutes) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(routes.address(route, 17), address);
+    }
 
     // A slash inside an id becomes %2F, so "1/../x" stays one segment. Dots are kept within a
     // longer id but escaped when they are the whole id, because a bare "." or ".." segment means a
     // step in the folder tree. Escaping works on UTF-8 bytes, hence two escapes for "é", and an
-    // empty id adds nothing.
+    // empty id adds nothing. An id is raw text, so a percent sign in it is escaped even where the
+    // id looks encoded already or spells the download path's placeholder.
     const std::pair<const char*, const char*> textIds[] = {
+        {"%2F", "%252F"}, {"%lld", "%25lld"}, {".a", ".a"},
         {"abc-12_3.~", "abc-12_3.~"}, {"1/../x", "1%2F..%2Fx"}, {"..", "%2E%2E"}, {".", "%2E"},
         {"a b?c#d", "a%20b%3Fc%23d"}, {"é", "%C3%A9"},          {"", ""},
     };
@@ -83,7 +102,33 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(routes.address(Route::deleteImage, std::string_view(id)),
                   std::string("https://h.example/api/images/del/") + segment);
+        EXPECT_EQ(routes.address(Route::imagePosition, std::string_view(id)),
+                  std::string("https://h.example/api/user/image/") + segment);
+        EXPECT_EQ(pathSegment(id), segment);
     }
+}
+
+TEST(CommunityPercentEncoding, KeepsUnreservedBytesAndEscapesEveryOtherByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const std::string expected = unreserved.find(byte) != std::string_view::npos ? byte : escape;
+        EXPECT_EQ(percentEncoded(byte), expected);
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    // The joined text starts with a zero byte, which must not end it early.
+    EXPECT_EQ(percentEncoded(allBytes), allEncoded);
+
+    // A dot is unreserved; only a path segment made of dots needs it escaped.
+    EXPECT_EQ(percentEncoded(".."), "..");
+    EXPECT_EQ(pathSegment(".."), "%2E%2E");
 }
 
 TEST(CommunityQueryText, EscapesEveryReservedByteOnBothSides) {
@@ -93,6 +138,13 @@
     // A literal plus must become %2B, since form decoding reads a bare plus as a space.
     EXPECT_EQ(queryText({{"page", "2"}, {"tags[]", "x=y"}, {"tags[]", "+/%"}}),
               "page=2&tags%5B%5D=x%3Dy&tags%5B%5D=%2B%2F%25");
+    // An empty value keeps its "=", and a "&" or "=" inside a name does not start another pair or
+    // a value.
+    EXPECT_EQ(queryText({{"term", ""}, {"page", "2"}}), "term=&page=2");
+    EXPECT_EQ(queryText({{"a&b=c", "1"}}), "a%26b%3Dc=1");
+    // Text that looks encoded already is encoded again, and UTF-8 is escaped byte by byte.
+    EXPECT_EQ(queryText({{"term", "%20"}}), "term=%2520");
+    EXPECT_EQ(queryText({{"term", "\xC3\xA9"}}), "term=%C3%A9");
 }
 
 } // namespace
